The finished pattern for the digit puzzle is written out twice, once per board, and board 1's copy must agree by hand with the digit map that `board1_digit` already holds. The two colour patterns are stated differently again, as conditions on grid indexes. Someone who wants to change what counts as solved has to keep several forms in step, and a mismatch could make a board impossible to finish. Please give each finished pattern a single readable statement written for board 0, and let board 1 follow from it. Slides and cell positions should share one rule for the half turn. Results for boards 0 and 1 must stay as they are.

The present `completed` knows three finished patterns and states them in two different ways. The digit pattern is a drawing, `kDigits0`, which is compared cell by cell through `matches_rows`. The colour patterns are two long boolean expressions, `rows` and `columns`, which are built from `red_or_blue`, the `row` helper and direct reads such as `grid[2][0] == "yellow"`. To see which picture such an expression describes, I have to work out the column-first indexing of the grid in my head.

The greater weakness is `kDigits1`. It reads 7 6 5, then 4 4 and the empty cell, then 2 1 0, and that is exactly what the `kMap` table in `board1_digit` makes of `kDigits0`. The same fact is therefore held in two places that know nothing of each other. If somebody changes one digit in the map or in the first drawing and forgets the second drawing, board 1 goes on waiting for a pattern that its tiles may be unable to form. The compiler cannot notice that.

The half turn between the boards is repeated in the same manner. `slide_target` negates the two parts of `step` when `board == 1`, and `cell_position` negates the point `p` under the same test. Both are correct today, but they are one rule about the boards written as two separate conditionals. Since I want board 1 to follow from board 0, these two belong in the same piece of work.

I choose to write each finished board as three short strings, one per row, with one character per tile. A digit stands for itself as board 0 shows it, `y` stands for yellow, and a dot stands for the empty cell. The digit board becomes 012, 44. and 567, which can be read at a glance. All three patterns then sit in one table, `kFinished`, and `completed` asks whether the grid matches any entry. A further pattern of the same sort would be one more entry, with no new condition to write.

The colour patterns need something more, because a full row or column may be either red or blue. I use the marks `a` and `b` for that. Each of them stands for red or blue and has to be the same colour wherever it repeats within a drawing. The row pattern is then aaa, yy. and bbb, and the column pattern is aby, ab. and aby. The alternative is to list every colouring as its own drawing, which the existing `Rows` type would allow. That doubles the colour entries and brings back drawings that have to be kept in step, so I prefer the marks.

One detail of the marks needs care. The present expressions test each full line on its own, so a grid with two red rows and the yellows between them would pass. The existing comment explains that the deck holds only three reds and three blues, so this cannot arise from a deal. I keep that leniency: `a` and `b` are bound independently and are not compared with each other. Making the check stricter would change a result for no benefit, so the comment next to the table says why the case is left alone.

For board 1 I send each digit mark through `board1_digit` before I compare it with the tile. Comparing through the map is better than turning the grid round, because the drawings for the two boards use the same cells and differ only in their digits. The empty cell and the yellow mark return before the map is reached, so they mean the same on both boards. The colour marks are handled separately and never go through it.

Take board 1 with the rows 7 6 5, then 4 4 white, then 2 1 0. At present `completed` picks `kDigits1`, finds every cell equal and returns true. With the table, the mark 0 at the top left becomes "7" through the map, 1 becomes "6", 2 becomes "5", both 4s stay "4", and 5, 6 and 7 become "2", "1" and "0". Every tile agrees, so the result is still true. On board 0 the same grid fails at the first cell, because the mark 0 is compared as "0" with the tile "7". The two colour drawings fail there too, since "7" is neither red nor blue.

Now take a colour grid that is nearly finished: red red blue in the top row, yellow yellow white in the middle and blue blue red at the bottom. Today `red_or_blue` refuses the top row, and the column test refuses the first column, so the answer is false. With the marks, the row drawing binds `a` to red at the first tile and fails on the blue tile at column 2. The column drawing binds both marks to red and then fails at the same tile, because it needs yellow there. If the top row is all blue and the bottom row all red, `a` binds to blue, `b` binds to red, and the answer is true, as it is today.

The turn becomes a small helper, `turn_sign`, which gives -1 for board 1 and 1 otherwise. `slide_target` multiplies the step by it, so a right drag from (1, 1) still leads to (0, 1) on board 1 and to (2, 1) on board 0. The bounds test still comes before the grid is indexed. `cell_position` multiplies the point by the same sign, so (2, 1) remains (100, 0) on board 0 and (-100, 0) on board 1. Multiplying a float by 1 or -1 is exact, so no position shifts by rounding.

A sign is enough here. I also consider a general transform that would cover steps, positions and digits together, but a digit turns through a lookup while the other two turn by negation. A shared abstraction would only hide two unlike operations behind one name. Two plain rules, `turn_sign` for geometry and `board1_digit` for faces, describe the boards more honestly.

The signatures of `completed`, `slide_target` and `cell_position` stay the same, so callers such as the block code, which calls `completed(b, state.A)` after a slide, need no attention. The cost is a few short strings built per check, and the present `row` helper copies strings as well. I do not expect that to matter for nine cells. The comment at the top of the file should say that the drawings are written for board 0, and the comment on `board1_digit` should mention that the finished pattern now depends on the map.

A test should pin down the digit pattern on both boards, and also that each board refuses the other's digits. For the colours it should try the row and column patterns with red and blue either way round, a line with one wrong colour, and an empty cell in the wrong place. It is also worth building board 1's finished grid from board 0's through `board1_digit` and expecting `completed` to accept it, because that is the link this work makes firm. One slide and one position per board are enough to cover the sign.

@@ -2,14 +2,23 @@
  * Holds the puzzle's logic as functions on plain values, with no scene access. A deal goes from
  * level_from through first_deal or next_puzzle to current_deck, and board_values turns that deck
  * into what one board shows. A move goes from drag_direction to slide_target, and completed tests
- * a grid for a finished pattern. Board 1 uses the same cells as board 0, with the step, the
- * position and the digits turned round.
+ * a grid against the drawings of the finished boards. Steps, positions and drawings are written
+ * for board 0; board 1 uses the same cells, with the step and the position turned by turn_sign
+ * and the digits by board1_digit.
  */
 #include "games/puzzle/rules.hpp"
 
 #include "platform/core/random.hpp"
 
 namespace games::puzzle {
+
+namespace {
+
+// Board 1 is board 0 turned by 180 degrees, so a step or a position on it is board 0's with both
+// signs changed.
+int turn_sign(int board) { return board == 1 ? -1 : 1; }
+
+}  // namespace
 
 Level level_from(std::string_view difficulty) {
   if (difficulty == "Tutorial") return Level::tutorial;
@@ -23,7 +32,8 @@
 Deck digit_deck() { return {"0", "1", "2", "4", "4", "5", "6", "7"}; }
 
 // For example "2" becomes "5" and "7" becomes "0"; text that is not a single digit from 0 to 7
-// comes back unchanged.
+// comes back unchanged. The finished digit board is drawn for board 0 only, and completed reads
+// it through this map for board 1.
 std::string board1_digit(std::string_view digit) {
   static constexpr const char* kMap[] = {"7", "6", "5", "4", "4", "2", "1", "0"};
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '7') return kMap[digit[0] - '0'];
@@ -82,8 +92,8 @@
     default: return std::nullopt;
   }
   // Right from (1, 1) therefore leads to (0, 1) on board 1 and to (2, 1) on board 0.
-  if (board == 1) step = {-step.x, -step.y};
-  Cell to{from.x + step.x, from.y + step.y};
+  const int sign = turn_sign(board);
+  Cell to{from.x + sign * step.x, from.y + sign * step.y};
   // The bounds test must come first, because the next line indexes the grid with these values.
   if (to.x < 0 || to.x > 2 || to.y < 0 || to.y > 2) return std::nullopt;
   if (grid[to.x][to.y] != kEmpty) return std::nullopt;
@@ -92,42 +102,60 @@
 
 namespace {
 
-using Rows = std::array<std::array<const char*, 3>, 3>;
+// A finished board, row 0 first, with one mark per tile: a digit as board 0 shows it, y for
+// yellow, a dot for the empty cell. The marks a and b each stand for red or blue, the same colour
+// wherever the mark repeats.
+using Drawing = std::array<std::string_view, 3>;
 
-// Rows are written as seen, so the indexes are swapped against the column-first grid.
-bool matches_rows(const Grid& grid, const Rows& rows) {
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (grid[x][y] != rows[y][x]) return false;
+// With three reds and three blues in the deck, a and b cannot share a colour, so matches does not
+// compare them with each other.
+constexpr Drawing kFinished[] = {
+    {{"012", "44.", "567"}},
+    {{"aaa", "yy.", "bbb"}},
+    {{"aby", "ab.", "aby"}},
+};
+
+// The tile that any mark other than a and b stands for on the board.
+std::string tile_of(int board, char mark) {
+  if (mark == '.') return kEmpty;
+  if (mark == 'y') return "yellow";
+  const std::string digit(1, mark);
+  return board == 1 ? board1_digit(digit) : digit;
+}
+
+bool matches(int board, const Grid& grid, const Drawing& drawing) {
+  // The colours that a and b stand for, each empty until its mark first comes up.
+  std::array<std::string_view, 2> colours;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Drawings are row-first, so the indexes are swapped against the column-first grid.
+      const char mark = drawing[y][x];
+      const std::string& tile = grid[x][y];
+      if (mark == 'a' || mark == 'b') {
+        if (tile != "red" && tile != "blue") return false;
+        std::string_view& colour = colours[mark - 'a'];
+        if (colour.empty()) colour = tile;
+        if (tile != colour) return false;
+      } else if (tile != tile_of(board, mark)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
-
-bool all_of(const std::array<std::string, 3>& line, std::string_view value) {
-  return line[0] == value && line[1] == value && line[2] == value;
-}
-
-bool red_or_blue(const std::array<std::string, 3>& line) { return all_of(line, "red") || all_of(line, "blue"); }
-
-std::array<std::string, 3> row(const Grid& grid, int y) { return {grid[0][y], grid[1][y], grid[2][y]}; }
 
 }  // namespace
 
 bool completed(int board, const Grid& grid) {
-  static const Rows kDigits0 = {{{"0", "1", "2"}, {"4", "4", kEmpty}, {"5", "6", "7"}}};
-  static const Rows kDigits1 = {{{"7", "6", "5"}, {"4", "4", kEmpty}, {"2", "1", "0"}}};
-  if (matches_rows(grid, board == 1 ? kDigits1 : kDigits0)) return true;
-  // With three reds and three blues in the deck, the two full rows cannot share a colour.
-  const bool rows = red_or_blue(row(grid, 0)) && red_or_blue(row(grid, 2)) && grid[0][1] == "yellow" &&
-                    grid[1][1] == "yellow" && grid[2][1] == kEmpty;
-  const bool columns = red_or_blue(grid[0]) && red_or_blue(grid[1]) && grid[2][0] == "yellow" &&
-                       grid[2][1] == kEmpty && grid[2][2] == "yellow";
-  return rows || columns;
+  for (const Drawing& drawing : kFinished)
+    if (matches(board, grid, drawing)) return true;
+  return false;
 }
 
 // Cells are 150 apart: (2, 1) gives (100, 0) on board 0 and (-100, 0) on board 1.
 platform::Vec2 cell_position(int board, Cell cell) {
   platform::Vec2 p{-200.0f + 150.0f * cell.x, 150.0f - 150.0f * cell.y};
-  return board == 1 ? -p : p;
+  return p * turn_sign(board);
 }
 
 }  // namespace games::puzzle
